The drop-down lists filled from the server read their rows once, and the user has no key to read them again. An entry added at another workstation, or a new month's period, stays missing while the screen is open, and a list whose first query failed stays empty.

F5 should read the rows again in all these lists and keep the chosen entry. If the query fails, the rows and the choice should stay. If the chosen entry is no longer listed, a notice should say so. Each list's tooltip should name the keys it answers to.

`cargar_datos` is the single load routine of these lists. It marks the list as filled, empties it, runs the query from the `DescLista`, filters, sorts, adds the rows and applies a pending `valor_inicial_`. The base control asks for this fill once, on first need. After that the rows change only when some code calls `cargar_datos` again, and on the keyboard only F3 leads there, for lists that name an editor and only after an entry has been saved.

That leaves two gaps. The first is stale rows: an entry registered elsewhere does not appear until the screen is reopened. The second is the failed query. The comment in `cargar_datos` says that `valor_inicial_` is kept so that the next successful load still applies it, but the user has no key that causes this next load. The recovery is prepared, yet it is out of the user's reach.

F5 is the usual key for refreshing, and `keyPressEvent` already gives F3 a meaning in this class, so I handle F5 there. It applies to lists with and without an editor, because reading rows again has nothing to do with adding one. The lists without an editor probably need it most, since they have no other key that reloads them.

The simplest version would call `cargar_datos` and then `set_value` with the old identifier. I reject it because `cargar_datos` calls `limpiar` before it runs the query. If the server does not answer, a user who only wanted fresher rows would lose both the rows and the choice. Callers of `cargar_datos` are promised an empty list after a failure, so I cannot reverse its order for them. The refresh therefore needs its own order: query first, and touch the list only when there are rows to put in it.

To avoid writing the filter and sort twice, I move them into `leer_filas`, which takes a `DescLista` and returns the finished rows or `std::nullopt`. The loop that adds the rows moves into `poner_filas`, which also leaves the index at -1 as the present code does. Both are free functions in the unnamed namespace. They need only the description and public members of `ui::cmb`, so the class declaration stays as it is. `cargar_datos` keeps its sequence, its return values and its treatment of the initial value.

The refresh itself is `refrescar`. It finds the chosen entry again by identifier and not by position, because a new row can move the others. Take a `cmbperiodo` filled on 31 March 2025 with "202503" chosen in the first row. On 1 April the list still lacks "202504", and F5 today just goes on to the base class. With the new code the filter runs again with the April date, "202504" takes the first row because periods are listed newest first, and "202503" stays chosen in the second. The comment in that filter already says that the date is read while loading, so I extend it to mention this effect.

The pending initial value needs its own branch. If `valor_inicial_` is not null, no load has succeeded yet, so there are no loaded rows to protect and the ordinary `cargar_datos` is the right call. Suppose that a period list should start at "202503" and its first query fails: today it stays empty. With F5, a second query that succeeds fills the list and chooses "202503". If the second query fails too, the list is still empty, the value is still pending and F5 can be pressed again. The documents report opens its period list with `iniciar_periodo_actual`, so this case exists in the program.

An entry that was chosen may be gone after the refresh, for example because it was deactivated or because a stall received a holder. `set_value` then leaves nothing chosen, and the user could easily miss that the field has become blank. I therefore show a notice with the text that was displayed, through the same `zv::mensajes().aviso` service that the file already uses. The text has to be taken before the rows are cleared. If nothing was chosen before F5, nothing is chosen afterwards and no notice appears.

A held key sends repeated events, and each one would be a query to the server. I ignore the events where `isAutoRepeat` is true, so one press gives one refresh. F5 is still consumed in that case, because passing the repeats on while handling the first press would be inconsistent.

`set_value` fires no `click`, so a screen does not run its reaction to a choice merely because the rows were read again. That is what I want while the same entry stays chosen. Qt's own index signals may still fire while the rows are replaced, as they can in any reload today. F5 pressed in one of these lists also no longer reaches the parent screen as an unhandled key. It still has to be checked that no screen relies on receiving it that way.

Neither key is visible anywhere on the control, and a refresh that nobody knows about is of little use. The constructor therefore sets a tooltip: F5 alone for lists without an editor, F3 and F5 for those with one. It reads `d_` for the same reason as the line above it, since `d` has already been moved from. A screen that sets its own tooltip afterwards still replaces this one.

A test should fill a list, choose a row, add an earlier-sorting row at the source, send F5 and check that the same identifier is chosen at its new position. Further cases are a failing query on F5, which must leave the number of rows and the value unchanged, and a chosen row that disappears, which must give an empty value and one notice of ours. Another is a failed first load with an initial value, followed by F5 with a working query. It is also worth pinning that a direct `cargar_datos` call still empties the list and returns false when the query fails.

@@ -3,7 +3,9 @@
  * query, an optional row filter, the order, the shown and identifier columns, and an optional
  * editor screen. The derived classes mostly just supply that description. cargar_datos runs the
  * query, filters, sorts and adds the rows, then applies a pending initial value. Where an editor
- * is named, F3 opens it, and a saved entry makes the list load again and choose it.
+ * is named, F3 opens it, and a saved entry makes the list load again and choose it. F5 reads the
+ * rows of any of these lists again and keeps the chosen entry; when the query fails, the list stays
+ * as it was.
  */
 #include "members/ctrs_especificos.h"
 
@@ -30,12 +32,48 @@
             QStringLiteral("descripcion"), id, editor};
 }
 
+// The rows of a list, filtered and ordered as its description says; nullopt when the query failed.
+Generales::Consulta leer_filas(const DescLista& d) {
+    const auto cur = d.filas();
+    if (!cur) return std::nullopt;
+    zv::Cursor filas = d.conservar ? cur->filtrar(d.conservar) : *cur;
+    // Without an order column the rows stay as the server sent them.
+    if (!d.orden.isEmpty()) filas.ordenar({{d.orden, d.descendente}});
+    return filas;
+}
+
+// Adds those rows to an emptied list and leaves none chosen.
+void poner_filas(ui::cmb& lista, const DescLista& d, const zv::Cursor& filas) {
+    for (int i = 0; i < filas.num_filas(); ++i)
+        lista.agregar(filas.valor(i, d.mostrado).texto().trimmed(), filas.valor(i, d.identificador).texto().trimmed());
+    lista.setCurrentIndex(-1);
+}
+
+// F5: the query runs before the list is touched, so a failed one leaves the rows and the choice.
+// The chosen entry is looked up again by its identifier, because its position may have changed.
+void refrescar(ui::cmb& lista, const DescLista& d) {
+    const auto filas = leer_filas(d);
+    if (!filas) return;
+    const QString elegido = lista.value();
+    const QString mostrado = lista.texto_mostrado();
+    lista.limpiar();
+    poner_filas(lista, d, *filas);
+    if (elegido.isEmpty()) return;
+    lista.set_value(elegido);
+    // The entry is no longer listed: the user is told that the choice is now blank.
+    if (lista.currentIndex() < 0)
+        zv::mensajes().aviso(QStringLiteral("Ya no figura en la lista: %1").arg(mostrado));
+}
+
 }  // namespace
 
 cmb_lista::cmb_lista(DescLista d, QWidget* padre) : ui::cmb(padre), d_(std::move(d)) {
     // Reads d_ and not d, which has already been moved from. The option is on only for lists
     // without an editor.
     set_enter_elige_primero(d_.editor.isEmpty());
+    // Nothing else on the control shows these keys.
+    setToolTip(d_.editor.isEmpty() ? QStringLiteral("F5: actualizar la lista")
+                                   : QStringLiteral("F3: agregar un registro, F5: actualizar la lista"));
 }
 
 bool cmb_lista::cargar_datos() {
@@ -43,16 +81,11 @@
     marcar_llena();
     setear_combo();
     limpiar();
-    const auto cur = d_.filas();
+    const auto filas = leer_filas(d_);
     // A failed query leaves the list empty but keeps valor_inicial_, so the next load that
-    // succeeds still applies it.
-    if (!cur) return false;
-    zv::Cursor filas = d_.conservar ? cur->filtrar(d_.conservar) : *cur;
-    // Without an order column the rows stay as the server sent them.
-    if (!d_.orden.isEmpty()) filas.ordenar({{d_.orden, d_.descendente}});
-    for (int i = 0; i < filas.num_filas(); ++i)
-        agregar(filas.valor(i, d_.mostrado).texto().trimmed(), filas.valor(i, d_.identificador).texto().trimmed());
-    setCurrentIndex(-1);
+    // succeeds, such as one asked for with F5, still applies it.
+    if (!filas) return false;
+    poner_filas(*this, d_, *filas);
     if (primera) {
         const QString v = valor_inicial_;
         // Cleared so that the initial value is applied once; later loads, such as the one after
@@ -64,6 +97,17 @@
 }
 
 void cmb_lista::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        // A key held down asks the server only once.
+        if (e->isAutoRepeat()) return;
+        // While the initial value is pending no load has succeeded, so there are no rows to keep
+        // and the ordinary load applies that value.
+        if (!valor_inicial_.isNull())
+            cargar_datos();
+        else
+            refrescar(*this, d_);
+        return;
+    }
     // Without an editor, F3 goes on to the base class like any other key.
     if (e->key() == Qt::Key_F3 && !d_.editor.isEmpty()) {
         agregar_con_editor();
@@ -138,7 +182,7 @@
                  [d](const zv::Cursor& c, int f) {
                      // Future periods are dropped by comparing numbers: in March 2025, "202504" is
                      // left out and "202503" stays. The date is read while loading, not when the
-                     // control is built.
+                     // control is built, so F5 after a change of month brings the new period in.
                      if (d.mostrar_futuros) return true;
                      const QString actual = Generales::periodo_de(zv::ahora_estacion().date());
                      return c.valor(f, QStringLiteral("id_periodo")).texto().trimmed().toLongLong() <= actual.toLongLong();
